Cylinder and revolution faces with more than one bound get a wrong angular range. Points that carry the same edge number in two bounds are treated as one edge, and the angles of every bound are unwrapped as a single chain. A cylinder bounded by two circles that run the same way is therefore wrapped twice, with segments twice as wide, and a hole can shift the end of a revolved patch. Each bound's edges should count separately. The patch should cover the bounds together, without exceeding a full turn when several bounds contribute. Faces with one bound must come out as they do today.

Both triangulators need one thing from the bounds before they can build a patch: a start and an end angle about the surface's axis. They call BuildEdgeGroups over all bounds, turn the grouped points into a list of angles and pass that list to UnwrappedRange. That is sound for one closed loop. With two or more loops it goes wrong in two separate ways, and both have to be cured for the range to be right.

The first fault is in the grouping. The counting loop visits every bound and increments starts at the edge number plus one, and the filling loop writes each point into the group of that same number. Edge 0 of the outer bound and edge 0 of a hole therefore share a group. The edge numbers are stored per loop, beside that loop's points, and each loop probably numbers its edges from zero, so such collisions should be the normal case for a face with a hole.

For a revolution this spoils the angles directly, because each group contributes the angle of its mean point with the last point left out. Take an outer bound that spans 0 to 90 degrees, whose edge 0 is a two-point profile edge at 0 degrees, and a hole whose edge 0 is a two-point edge at 40 degrees, all at the same radius. The merged group holds four points, and the mean is taken over two points at 0 degrees and one at 40. Its angle is about 13 degrees. If edge 0 is the only edge lying at 0 degrees, the patch starts near 13 degrees and a strip of the face is missing.

For a cylinder the merge hides straight edges. A line normally gives a group of two points, while two merged lines give four. CollectCurvedRun probably recognises a straight edge by its small group, so it would no longer find the run it looks for and would fall back to all points. That fallback leads straight to the second fault.

The second fault is the chaining. UnwrappedRange walks its angles in order and takes each step the shorter way round, which is meaningful along one loop. The last point of one bound and the first point of the next have no such connection, yet the second bound continues from whatever angle the first one reached. Nothing limits the total.

Two circles that bound a full cylinder show this clearly. Say each has one edge, numbered 0, sampled every 30 degrees with the first point repeated at the end, and both run the same way. The first circle takes the sum from 0 to 360, the step to the second circle is 0, and the second circle takes the sum on to 720. With 12 segments the patch has 11 steps of about 65.5 degrees instead of 32.7, so it goes round twice and its chords cut about 0.16 of the radius inside the true surface instead of about 0.04. If the second circle runs the other way, the sum returns to 0 and the result is correct, so the outcome depends on loop direction alone.

I fix this by handling one bound at a time. BuildEdgeGroups takes a single loop and replaces the groups left by the previous one, so equal numbers from two bounds can never meet. I could instead keep one table and offset the edge numbers of each bound. That would cure the mixing, but the cylinder would still choose a single run across the whole table, and when a hole is listed first that run could be the hole's. Grouping per loop also makes the function shorter, since its three passes over the bounds become passes over one loop.

Each bound then gives its own unwrapped range, and JoinRange combines them. The ranges are only comparable up to whole turns, so a plain minimum and maximum would be wrong: a circle run backwards gives -360 to 0 and one run forwards gives 0 to 360, although both cover the same surface. JoinRange first places the added start within the turn that follows range.start, then also considers the same place one turn earlier, and keeps whichever leaves the shorter joined range. On a tie the existing start stays.

For the two circles, the second range starts at 0 relative to the first and the joined range is 0 to 360. The backward circle has its start moved from -360 to 0 and gives the same result. In the revolution example the outer bound gives 0 to 90 on its own. If the hole spans 40 to 60, placing it at 40 leaves 0 to 90 untouched, whereas placing it at -320 would stretch the range to 410 degrees, so the first choice wins.

Ranges that meet at the zero angle work as well. With 300 to 360 first and 0 to 30 second, the added start moves to 360 and the result is 300 to 390, a span of 90 degrees. A hole from 350 to 370 in a full circle from 0 to 360 would give 370 degrees either way, and there the limit of range.start plus 360 applies. Cutting the end loses no surface, because a full turn already covers everything.

I apply that limit only when a second range is joined. The first bound's range is stored as it is, so a face with one bound sees the same groups, the same angles in the same order and the same two ends as today. The existing loop that lifts a start below -360 stays and acts on the joined range, moving both ends together.

A bound that gives no angles is skipped with continue, and the return for an empty list becomes a check on range.empty after the loop. One empty loop therefore cannot suppress the others, while a face without usable points still adds nothing, as happens for a revolution called with no bounds. The cylinder's height limits h0 and h1 are still gathered over all points of all bounds, only inside the new loop.

The public signatures and CurvedFaceScratch stay as they are. The meshing code keeps one scratch between faces, and that remains safe because the groups and the angle list are refilled for each bound. If edge numbers turned out to continue across loops, a later loop would merely have empty groups before its own. The revolution skips those through its size check, and the cylinder would probably use all points of that loop.

Tests should pin the two-circle cylinder with both loop directions, checking that the patch spans one turn and not just that it has 22 triangles, since that count depends only on the segments. A revolved quarter with a hole should still reach 0 and 90 degrees, and should do so with the hole listed first. A pair of ranges meeting at the zero angle and a face with one empty bound are worth a case each.

@@ -50,6 +50,35 @@
   while (angle < 0.0) angle += 360.0;
   while (angle > 360.0) angle -= 360.0;
   return angle;
+}
+
+// A face's angular range in degrees, joined from the ranges of its bounds.
+struct AngularRange {
+  double start = 0.0;
+  double end = 0.0;
+  bool empty = true;
+};
+
+// Widens `range` by one bound's range, moved by the whole turns that leave the result shortest.
+// The first bound's range is taken as it is; a joined one is at most a full turn.
+void JoinRange(AngularRange& range, const std::pair<double, double>& added) {
+  const auto [start, end] = added;
+  if (range.empty) {
+    range = {start, end, false};
+    return;
+  }
+  // The added start within the turn after range.start, or the same place one turn earlier.
+  const double after = range.start + WrapDeg(start - range.start);
+  const double before = after - 360.0;
+  const double endAfter = std::max(range.end, after + (end - start));
+  const double endBefore = std::max(range.end, before + (end - start));
+  if (endBefore - before < endAfter - range.start) {
+    range.start = before;
+    range.end = endBefore;
+  } else {
+    range.end = endAfter;
+  }
+  range.end = std::min(range.end, range.start + 360.0);
 }
 
 // Unwraps the angles in order, each step the shorter way round, and returns the smallest and
@@ -73,28 +102,20 @@
   return {start, end};
 }
 
-// Sorts the bound points into edge groups: group e holds the points of edge number e of every
-// bound, bounds in order, points in order. A point without an edge number (a polygon loop's)
-// lies on a straight edge of its own and makes a group of one after the numbered groups.
-void BuildEdgeGroups(const std::vector<BoundLoop>& bounds, CurvedFaceScratch& scratch) {
+// Sorts one bound's points into edge groups: group e holds the points of edge number e, in
+// order; equal numbers of two bounds never mix. A point without an edge number (a polygon
+// loop's) lies on a straight edge of its own and makes a group of one after the numbered groups.
+void BuildEdgeGroups(const geometry::SampledCurve& loop, CurvedFaceScratch& scratch) {
+  const size_t numbered = std::min(loop.points.size(), loop.edgeNumbers.size());
+  const size_t loose = loop.points.size() - numbered;
   uint32_t largest = 0;
-  size_t loose = 0;
-  for (const BoundLoop& bound : bounds) {
-    const geometry::SampledCurve& loop = bound.loop;
-    const size_t numbered = std::min(loop.points.size(), loop.edgeNumbers.size());
-    for (size_t i = 0; i < numbered; ++i) {
-      largest = std::max<uint32_t>(largest, loop.edgeNumbers[i]);
-    }
-    loose += loop.points.size() - numbered;
+  for (size_t i = 0; i < numbered; ++i) {
+    largest = std::max<uint32_t>(largest, loop.edgeNumbers[i]);
   }
   const size_t numberedGroups = size_t{largest} + 1;
   std::vector<uint32_t>& starts = scratch.groupStarts;
   starts.assign(numberedGroups + loose + 1, 0);
-  for (const BoundLoop& bound : bounds) {
-    const geometry::SampledCurve& loop = bound.loop;
-    const size_t numbered = std::min(loop.points.size(), loop.edgeNumbers.size());
-    for (size_t i = 0; i < numbered; ++i) ++starts[size_t{loop.edgeNumbers[i]} + 1];
-  }
+  for (size_t i = 0; i < numbered; ++i) ++starts[size_t{loop.edgeNumbers[i]} + 1];
   for (size_t g = numberedGroups; g < numberedGroups + loose; ++g) starts[g + 1] = 1;
   for (size_t g = 1; g < starts.size(); ++g) starts[g] += starts[g - 1];
 
@@ -103,13 +124,9 @@
   std::vector<uint32_t>& fill = scratch.groupFill;
   fill.assign(starts.begin(), starts.end() - 1);
   size_t nextLoose = numberedGroups;
-  for (const BoundLoop& bound : bounds) {
-    const geometry::SampledCurve& loop = bound.loop;
-    const size_t numbered = std::min(loop.points.size(), loop.edgeNumbers.size());
-    for (size_t i = 0; i < loop.points.size(); ++i) {
-      const size_t group = i < numbered ? loop.edgeNumbers[i] : nextLoose++;
-      points[fill[group]++] = loop.points[i];
-    }
+  for (size_t i = 0; i < loop.points.size(); ++i) {
+    const size_t group = i < numbered ? loop.edgeNumbers[i] : nextLoose++;
+    points[fill[group]++] = loop.points[i];
   }
 }
 
@@ -246,28 +263,32 @@
                                    CurvedFaceScratch& scratch) {
   LogLiteral("[TriangulateCylindricalSurface({})]");
   const SurfaceFrame f = FrameOf(surface.placement);
-  BuildEdgeGroups(bounds, scratch);
   double h0 = 1e10;
   double h1 = -1e10;
-  for (const glm::dvec3& p : scratch.groupPoints) {
-    const double t = glm::dot(p - f.origin, f.a2);
-    h0 = std::min(h0, t);
-    h1 = std::max(h1, t);
-  }
-  CollectCurvedRun(scratch);
+  AngularRange range;
   std::vector<double>& angles = scratch.angles;
-  angles.clear();
-  for (const glm::dvec3& p : scratch.collected) angles.push_back(WrapDeg(AngleDeg(f, p)));
-  if (angles.empty()) return;
-  auto [start, end] = UnwrappedRange(angles);
+  for (const BoundLoop& bound : bounds) {
+    BuildEdgeGroups(bound.loop, scratch);
+    for (const glm::dvec3& p : scratch.groupPoints) {
+      const double t = glm::dot(p - f.origin, f.a2);
+      h0 = std::min(h0, t);
+      h1 = std::max(h1, t);
+    }
+    CollectCurvedRun(scratch);
+    angles.clear();
+    for (const glm::dvec3& p : scratch.collected) angles.push_back(WrapDeg(AngleDeg(f, p)));
+    if (angles.empty()) continue;
+    JoinRange(range, UnwrappedRange(angles));
+  }
+  if (range.empty) return;
   // Both ends move, so the patch keeps its span.
-  while (start < -360.0) {
-    start += 360.0;
-    end += 360.0;
+  while (range.start < -360.0) {
+    range.start += 360.0;
+    range.end += 360.0;
   }
   const int32_t rings =
       segments >= 0.0 && segments <= kMaxRings ? static_cast<int32_t>(segments) : 0;
-  BuildCylinderPatchInto(output, surface.placement, start, end, h0, h1, rings,
+  BuildCylinderPatchInto(output, surface.placement, range.start, range.end, h0, h1, rings,
                          surface.cylinder.radius);
 }
 
@@ -277,26 +298,30 @@
   // The axis and the profile lie in the surface's Position.
   const glm::dmat4 axis = surface.placement * surface.revolution.axisPlacement;
   const SurfaceFrame f = FrameOf(axis);
-  BuildEdgeGroups(bounds, scratch);
+  AngularRange range;
   std::vector<double>& angles = scratch.angles;
-  angles.clear();
-  for (size_t g = 0; g < GroupCount(scratch); ++g) {
-    const size_t size = GroupSize(scratch, g);
-    if (size < 2) continue;
-    // The last point of a group usually starts the next edge, so it is left out of the mean.
-    const glm::dvec3* first = &scratch.groupPoints[scratch.groupStarts[g]];
-    glm::dvec3 sum(0.0);
-    for (size_t i = 0; i + 1 < size; ++i) sum += first[i];
-    angles.push_back(WrapDeg(AngleDeg(f, sum / static_cast<double>(size - 1))));
-  }
-  if (angles.empty()) return;
-  const auto [start, end] = UnwrappedRange(angles);
+  for (const BoundLoop& bound : bounds) {
+    BuildEdgeGroups(bound.loop, scratch);
+    angles.clear();
+    for (size_t g = 0; g < GroupCount(scratch); ++g) {
+      const size_t size = GroupSize(scratch, g);
+      if (size < 2) continue;
+      // The last point of a group usually starts the next edge, so it is left out of the mean.
+      const glm::dvec3* first = &scratch.groupPoints[scratch.groupStarts[g]];
+      glm::dvec3 sum(0.0);
+      for (size_t i = 0; i + 1 < size; ++i) sum += first[i];
+      angles.push_back(WrapDeg(AngleDeg(f, sum / static_cast<double>(size - 1))));
+    }
+    if (angles.empty()) continue;
+    JoinRange(range, UnwrappedRange(angles));
+  }
+  if (range.empty) return;
   std::vector<glm::dvec3>& profile = scratch.profile;
   profile.clear();
   for (const glm::dvec3& p : surface.revolution.profile.outerCurve.points) {
     profile.push_back(glm::dvec3(surface.placement * glm::dvec4(p, 1.0)));
   }
-  RevolveProfileRangeInto(output, axis, start, end, profile, segments, scratch.rings);
+  RevolveProfileRangeInto(output, axis, range.start, range.end, profile, segments, scratch.rings);
 }
 
 void TriangulateExtrusion(MeshBuffer& output, const SurfaceDef& surface,
